The round-trip tests can pass for the wrong reason. A text listed as not coming back the same passes on any difference at all, even when its rendered text no longer parses. A listed fixture that is missing or skipped goes unnoticed, and bytes left unread after the rendered requests are ignored. Make a listed difference fail unless the rendered text still reads back, except for the port that wraps to -1. Where the reason fixes the result, compare against it. Report listed fixtures that are never reached, and unread rendered bytes, so that renderer faults cannot hide there.

The round-trip tests rest on two comparisons. Texts that should survive rendering are compared with EXPECT_EQ on the text forms of the first and second parse, and texts on a list of known exceptions are compared with EXPECT_NE. The opening comment promises that the list "cannot go stale silently". For a listed text that still parses, the present checks keep that promise only for one event, namely that the text starts coming back the same.

The first weakness is that EXPECT_NE accepts every difference. In roundTrip, a rendered text that does not parse gets the string "fails" as its second form, and "fails" is never equal to the text form of a request. If the renderer broke completely for one of the listed texts, its row would still pass, and the stated reason would simply be wrong without anybody noticing.

The row with two empty folds shows this. Its header is X-A with the value a, then two folds, then b. The reason says the value holds two blanks, and that they read back as one. Today the test passes if the second form has the value with one blank, but it also passes if the header is dropped or if the second form is "fails". Only the first of these outcomes is the one the reason describes.

For three of the rows the reason fixes the result completely, so I can state it as another request text. The folded row must read back like a request with "X-A: a b". The date with two blanks must read back like the same date with one blank. The target "/a%2Fb" must read back like "/a/b". In each case I parse the expected text with parsedForms and compare its forms with t.second. This is better than writing the text forms out by hand, because the test then does not depend on how the model values are spelled.

The other two rows need more care. The date with out-of-range fields carries over into the year 10000, and the rendered weekday and time depend on how the calendar normalises the fields, which I do not want to guess at. Its reason does say that it reads back as an extension header, so I can at least require that the rendered text parses. I leave the exact second form open there.

The host with port 4294967295 is the one real exception. Its reason says that the port wraps to -1 and that a negative port does not read back. That can mean that the whole request fails, and this row must keep accepting that outcome. I therefore give a listed difference a mayFail flag that is false by default and set it only on this row. Any other entry has to read back unless someone deliberately writes otherwise.

The second weakness is in the fixture loop. knownDifferences is consulted only when a fixture with that name has been loaded, has no percent-escape and parses. If "folds-after-colon" were removed, or stopped parsing, the loop would never look at its entry, and the test would still pass as long as at least 10 fixtures were checked. The entry would then excuse nothing, which is exactly the silent staleness that the opening comment rules out.

I record the listed names that the loop actually reaches in a set, and after the loop I require each entry of the map to be in it. Doing this afterwards, rather than looking for the file by name, also catches a fixture that exists but is skipped for its percent-escapes or rejected by the parser. The present entry describes a fixture that parses and comes back different, so it is probably reached today, but that still has to be confirmed against the fixture directory.

The third weakness affects the texts that do come back the same. parsedForms looks at the tree of a successful parse and ignores its remaining stream. parseRequests reads one or more requests, so a successful result does not mean that the whole text was consumed. Suppose the renderer wrote one superfluous CR LF after "GET / HTTP/1.1" and its empty line. The second parse would give the same single request, the forms would be equal, and the test would pass although two bytes of the wire text belong to nothing.

With the new check, the same input leaves those two bytes in the unread field and the test fails, printing what was left. I copy the remaining view into a std::string inside parsedForms, because the streams of the result point into the text held by the local parse value and would dangle after the return. I ask for the unread part only in the second parse. A received text may well end in bytes that form no request, and those are never rendered, so they say nothing about the round trip.

I considered replacing the "fails" string with an optional second form. That would make the missing parse explicit, but every comparison and its failure message would then have to handle an optional. A readsBack flag next to the string keeps the existing failure output as it is and still lets the difference check tell a failed parse from a different one. The extra parameter of parsedForms defaults to null for the same reason, so calls that want only the forms stay short.

The checks for the two kinds of outcome belong in two helpers, expectSame and expectDifference, because the fixture loop and the hand-written tests must apply the same rules. If the loop kept its own weaker EXPECT_NE, the two lists would drift apart again. A failure inside a helper reports the line of the helper, but the fixture loop and the table already set a SCOPED_TRACE, and the messages carry the rendered text. In expectDifference an ASSERT ends only the helper, so the remaining fixtures and rows are still run.

Nothing that is checked today gets weaker. The inequality stays the first check for every listed text, so an entry whose text starts to round-trip still fails. The minimum of 10 checked fixtures stays as well, and so does the silent skip of fixtures that do not parse, because a bad request has nothing to render. The only fixtures for which a skip now matters are the ones the list names.

What the tests pin down afterwards is more precise. A text that survives rendering gives equal forms and leaves no byte of the rendered text unread. A listed text gives different forms and, apart from the wrapped port, is read back completely. Where the result is known exactly, the second parse must match it. The opening comment should say this too, so that whoever adds the next entry knows that a reason alone is not enough when the result can be stated.

@@ -3,8 +3,9 @@
 // forms). This holds for every request fixture that parses and holds no
 // percent-escapes (the URI model keeps decoded text and writes it back
 // unescaped). The texts for which the rules themselves break the round trip
-// are listed below with the reason, and checked to stay different, so the
-// list cannot go stale silently.
+// are listed below with the reason, and checked to stay different and, where
+// the reason fixes the result, to read back as exactly that; a listed fixture
+// must also be reached. So the lists cannot go stale silently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +36,9 @@
 }
 
 // The parsed requests of a text, one text form a line; nullopt when it fails.
-std::optional<std::string> parsedForms(const std::string& text, std::string* rendered = nullptr) {
+// A parse may stop before the end of the text: unread receives what it left.
+std::optional<std::string> parsedForms(const std::string& text, std::string* rendered = nullptr,
+                                       std::string* unread = nullptr) {
   auto parse = parseRequests(text);
   if (parse.result.failed()) return std::nullopt;
   std::string forms;
@@ -41,6 +46,8 @@
     forms += textForm(r) + "\n";
     if (rendered) *rendered += renderRequest(r);
   }
+  // Copied, since the stream points into parse.
+  if (unread) *unread = std::string(parse.result.asParsed().remaining.view());
   return forms;
 }
 
@@ -48,6 +55,8 @@
   std::string first;   // text forms of the first parse
   std::string second;  // text forms after rendering and parsing again ("fails" when it does)
   std::string wire;    // the rendered text
+  std::string unread;  // what the second parse left of the rendered text
+  bool readsBack = false;  // whether the rendered text parses
 };
 
 std::optional<RoundTrip> roundTrip(const std::string& text) {
@@ -55,22 +64,53 @@
   auto first = parsedForms(text, &t.wire);
   if (!first) return std::nullopt;
   t.first = *first;
-  t.second = parsedForms(t.wire).value_or("fails");
+  const auto second = parsedForms(t.wire, nullptr, &t.unread);
+  t.readsBack = second.has_value();
+  t.second = second.value_or("fails");
   return t;
 }
 
+// Why a text does not come back the same, and what is known of the result.
+struct Difference {
+  std::string reason;
+  // A text with the same parse as the rendered one; absent where the reason does not fix it.
+  std::optional<std::string> readsAs = std::nullopt;
+  bool mayFail = false;  // the rendered text need not parse at all
+};
+
+// The rendered text reads back as the same requests, to its last byte.
+void expectSame(const RoundTrip& t) {
+  EXPECT_EQ(t.first, t.second) << "rendered as:\n" << t.wire;
+  EXPECT_TRUE(t.unread.empty()) << "unread after the rendered requests:\n" << t.unread;
+}
+
+// The rendered text reads back differently, and in the way that d describes.
+void expectDifference(const RoundTrip& t, const Difference& d) {
+  EXPECT_NE(t.first, t.second) << "listed as not round-tripping (" << d.reason
+                               << "), but reads back the same; rendered as:\n" << t.wire;
+  if (d.mayFail) return;
+  ASSERT_TRUE(t.readsBack) << "does not read back at all; rendered as:\n" << t.wire;
+  EXPECT_TRUE(t.unread.empty()) << "unread after the rendered requests:\n" << t.unread;
+  if (!d.readsAs) return;
+  const auto expected = parsedForms(*d.readsAs);
+  ASSERT_TRUE(expected) << "the expected text does not parse: " << *d.readsAs;
+  EXPECT_EQ(*expected, t.second) << "differs in another way than listed (" << d.reason
+                                 << "); rendered as:\n" << t.wire;
+}
+
 // Fixtures that parse but do not come back the same, by the rules themselves.
-const std::map<std::string, std::string>& knownDifferences() {
-  static const std::map<std::string, std::string> known = {
+const std::map<std::string, Difference>& knownDifferences() {
+  static const std::map<std::string, Difference> known = {
       {"folds-after-colon",
-       "a fold left one blank at the start of the extension value; written after the colon it reads "
-       "back as the white space that follows the colon"},
+       Difference{"a fold left one blank at the start of the extension value; written after the colon "
+                  "it reads back as the white space that follows the colon"}},
   };
   return known;
 }
 
 TEST(RoundTrip, EveryParsedFixtureReadsBackTheSame) {
   int checked = 0;
+  std::set<std::string> met;  // the listed fixtures that were compared
   for (const auto& fixture : testing::allFixtures()) {
     const std::string& name = fixture.name;
     SCOPED_TRACE(name);
@@ -79,12 +119,17 @@
     const auto t = roundTrip(text);
     if (!t) continue;  // a bad request has nothing to render
     ++checked;
-    if (auto known = knownDifferences().find(name); known != knownDifferences().end())
-      EXPECT_NE(t->first, t->second) << "listed as not round-tripping (" << known->second << ")";
-    else
-      EXPECT_EQ(t->first, t->second) << "rendered as:\n" << t->wire;
+    if (auto known = knownDifferences().find(name); known != knownDifferences().end()) {
+      met.insert(name);
+      expectDifference(*t, known->second);
+    } else {
+      expectSame(*t);
+    }
   }
   EXPECT_GE(checked, 10);
+  for (const auto& [name, difference] : knownDifferences())
+    EXPECT_EQ(met.count(name), 1u) << "listed fixture " << name << " is missing, skipped or does not parse ("
+                                   << difference.reason << ")";
 }
 
 // One request with every typed request header, in the forms a client may
@@ -139,33 +184,37 @@
       "\r\n";
   const auto t = roundTrip(text);
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->first, t->second) << "rendered as:\n" << t->wire;
+  expectSame(*t);
 }
 
 // Texts that parse but whose rendered text reads back differently, each by
 // the rules themselves rather than by a fault of either side.
 TEST(RoundTrip, TextsThatDoNotComeBackTheSame) {
   const std::string line = "GET / HTTP/1.1\r\n";
-  const std::vector<std::pair<std::string, std::string>> rows = {
+  const std::vector<std::pair<std::string, Difference>> rows = {
       {line + "X-A: a\r\n \r\n b\r\n\r\n",
-       "consecutive empty folds leave two blanks in an extension value, which read back as one"},
+       Difference{"consecutive empty folds leave two blanks in an extension value, which read back as one",
+                  line + "X-A: a b\r\n\r\n"}},
       {line + "Date: Sun,  06 Nov 1994 08:49:37 GMT\r\n\r\n",
-       "a date with two blanks falls back to an extension header; its blanks are shortened, so it "
-       "reads back as a typed date"},
+       Difference{"a date with two blanks falls back to an extension header; its blanks are shortened, "
+                  "so it reads back as a typed date",
+                  line + "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"}},
       {line + "Host: example:4294967295\r\n\r\n",
-       "a port beyond 32 bits wraps to -1, and a negative port does not read back"},
+       Difference{"a port beyond 32 bits wraps to -1, and a negative port does not read back",
+                  std::nullopt, true}},
       {line + "Date: Sun, 99 Dec 9999 99:99:99 GMT\r\n\r\n",
-       "out-of-range fields carry over into year 10000, and a five-digit year reads back as an "
-       "extension header"},
+       Difference{"out-of-range fields carry over into year 10000, and a five-digit year reads back as "
+                  "an extension header"}},
       {"GET /a%2Fb HTTP/1.1\r\n\r\n",
-       "a percent-escape is decoded in the model and written back unescaped (one segment a/b becomes "
-       "two segments)"},
+       Difference{"a percent-escape is decoded in the model and written back unescaped (one segment a/b "
+                  "becomes two segments)",
+                  "GET /a/b HTTP/1.1\r\n\r\n"}},
   };
-  for (const auto& [text, reason] : rows) {
-    SCOPED_TRACE(reason);
+  for (const auto& [text, difference] : rows) {
+    SCOPED_TRACE(difference.reason);
     const auto t = roundTrip(text);
     ASSERT_TRUE(t) << "does not parse: " << text;
-    EXPECT_NE(t->first, t->second) << "now reads back the same; rendered as:\n" << t->wire;
+    expectDifference(*t, difference);
   }
 }
 
